The KT150 fetch functions take an optional step to run right after a successful decode, while the buffer lock is still held. No test in this file ever passes one, so a fetch could skip the step, run it too early or without the lock, or run it after a failure, and the tests would still pass. Please cover it. For each kind that decodes into a buffer, the step should run once, see that file's data and have the lock held. The failure tests that go over the table of kinds should show that it does not run.

Each fetch function has a third parameter, a `Kt150HistoryUse`, which is a `std::function<void()>`. The contract in the header says that the download runs without `g_deviceFtpLock`, that the decode runs under it, and that the step runs right after a successful decode in the same hold, so that what it reads belongs to this file. A caller that doesn't hold the lock for its whole sequence depends on that promise, because the history buffers are shared by the whole service.

The three table-driven failure tests call `k.fetch(u"K", u"127.0.0.1", {})`, so the step they hand over is empty. They check the return value, the log line and the bytes of the buffers. None of that reacts to a step that runs when it shouldn't. If a fetch called its step after a refused download, the step would read whatever file was decoded earlier and present it as the new one, and these loops would still pass.

The success side needs a test of its own. It has to establish three things: the step runs exactly once, the buffer already holds the new file at that moment, and the lock is held. Checking the buffer after the fetch returns proves none of these, since the buffer looks the same then whether the step ran before the decode, after it or not at all. The step therefore has to copy what it sees while it runs, and the test compares the copies afterwards.

For the lock, the obvious check would be `try_lock` inside the step, but `g_deviceFtpLock` is a `std::recursive_mutex`. The thread that owns it can always take it again, so that call would succeed in both the right and the wrong case. The probe has to run on a second thread. The step starts one, lets it try the lock, releases the lock if the attempt succeeded, and joins it. `try_lock` doesn't block, so the probe can't deadlock against the fetching thread that waits in `join`.

I considered two clients racing without an outer lock instead, each checking its own data in its step. That is closer to production, but a missing lock would show up only when the threads happened to interleave badly. The probe gives the same answer on each run as long as nobody else uses the mutex, and this test starts no other client. The standard allows `try_lock` to fail spuriously, which could at worst hide a fault in a rare run; it can't make a correct fetch fail.

The new test covers QAM, Limit, Tilt, Spectrum and Level. CM stays out of it, because a CM file is only downloaded and the contract ties the step to a decode. Whether a successful CM fetch runs the step isn't settled by that wording, so I don't want a test to decide it. In the failure loops CM can take part, since a failed CM download has no success of any sort for the step to follow.

Tilt and Level decode into the same buffer, `g_kt150TiltLevelHistory`, so each case needs its own record count and date. With 3 records dated 20260303 for Tilt and 5 records dated 20260305 for Level, a Level step that runs before the decode sees 3 and 20260303, and both comparisons fail. For Spectrum I can reuse `RecordFile` with a 400-byte header and 301 records of 12 bytes. That makes 4012 bytes, which is exactly the header and the 301 points that the decoder reads, so the expected count is 301.

For the failures, the fixture gets a counter, `uses_`, and a step, `countUse_`, that increments it. gtest builds a new fixture object for each test, so the counter starts at 0 without any reset. Take a missing `K.qd` and a fetch that wrongly runs its step after the failed download. Today the empty step leaves no trace and the iteration passes. With `countUse_` the counter becomes 1, and `EXPECT_EQ(uses_, 0)` fails with the kind's name attached. The counter isn't cleared between kinds, so later kinds in the same loop would report the failure too, but the first name printed is the culprit.

In the test of overlong files, the same loop later fetches a file of the longest accepted length and expects success. That call keeps its empty step. Otherwise the first decoded kind would raise the counter, and the next kind's check for 0 would fail although nothing was wrong.

In the success test, the observed values start out wrong on purpose: the count and date at -1, and the probe result at true, meaning that the lock was free. A step that never runs therefore fails all four checks on what it recorded, not only the one on the number of runs. No check that exists today is dropped or loosened, and the comment at the top of the file should mention the step, since it describes what the failure cases compare.

@@ -3,8 +3,9 @@
  * and the local directory on success, and which log line appears on failure. Most tests put a
  * remote file, set g_ftpFileName and then fetch, since the fetch takes the remote name from that
  * global and its own name argument only for the log. Failure cases run over a table of all kinds
- * and compare the buffers byte for byte before and after. The last test runs two clients at once
- * under the sequence lock.
+ * and compare the buffers byte for byte before and after; they also pass a step that counts its
+ * runs, which must stay at 0. One test passes a step that reads the decoded buffer and probes the
+ * lock. The last test runs two clients at once under the sequence lock.
  */
 #include "history/kt150_history_fetch.h"
 
@@ -50,6 +51,10 @@
         for (int kind : {2, 4, 5}) ResetKt150HistoryImage(kind);
         DeviceFtpFixture::TearDown();
     }
+
+    // A step for fetches that must fail: it only counts how often it was run.
+    int uses_ = 0;
+    const Kt150HistoryUse countUse_ = [this] { ++uses_; };
 };
 
 TEST_F(Kt150FetchTest, QamFileIsDownloadedDecodedAndLeftForTheCaller) {
@@ -178,7 +183,8 @@
     for (const KindCase& k : Kinds()) {
         g_ftpFileName = k.fileName;
         const std::string before = AllBuffers();
-        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", {})) << k.name;
+        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", countUse_)) << k.name;
+        EXPECT_EQ(uses_, 0) << k.name;
         EXPECT_TRUE(LogHas(k.downloadLine)) << k.name;
         // Checks that a failed download doesn't leave an empty or partial local file, which would
         // make the next fetch of that name fail.
@@ -197,7 +203,8 @@
         PutRemote("file/file-c/" + name, std::string(k.badLength, '\x11'));
         g_ftpFileName = k.fileName;
         const std::string before = AllBuffers();
-        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", {})) << k.name;
+        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", countUse_)) << k.name;
+        EXPECT_EQ(uses_, 0) << k.name;
         EXPECT_TRUE(LogHas(k.lengthLine)) << k.name;
         EXPECT_EQ(AllBuffers(), before) << k.name;
         EXPECT_TRUE(std::filesystem::exists(LocalPath(name))) << k.name;  // for the caller to delete
@@ -232,7 +239,8 @@
         std::filesystem::resize_file(RemotePath("file/file-c/" + name), std::uintmax_t{1} << 30);
         g_ftpFileName = k.fileName;
         const std::string before = AllBuffers();
-        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", {})) << k.name;
+        EXPECT_FALSE(k.fetch(u"K", u"127.0.0.1", countUse_)) << k.name;
+        EXPECT_EQ(uses_, 0) << k.name;
         EXPECT_TRUE(LogHas(k.downloadLine)) << k.name;
         EXPECT_EQ(AllBuffers(), before) << k.name;
         EXPECT_FALSE(std::filesystem::exists(LocalPath(name))) << k.name;
@@ -267,6 +275,58 @@
     EXPECT_FALSE(FetchKt150QamHistory(u"H1", u"127.0.0.1"));
     EXPECT_TRUE(LogHas("ZolServer 下载QAM(H1)历史记录到本地失败..."));
     EXPECT_EQ(g_kt150QamHistory.count, 0);
+}
+
+// The step given to a fetch reads the shared buffer, so it must run once, after the decode and
+// with the lock still held. CM is left out, as it has no buffer to read.
+TEST_F(Kt150FetchTest, TheGivenStepSeesTheDecodedFileUnderTheLock) {
+    // Counts and dates all differ, so the Level step can't pass on what the Tilt fetch left in the
+    // buffer that the two share.
+    const struct {
+        const char* name;
+        FetchFunction fetch;
+        const char16_t* fileName;
+        std::size_t header;
+        std::size_t recordLength;
+        int records;
+        int32_t date;
+        const int32_t* bufferCount;
+        const int32_t* bufferDate;
+    } cases[] = {
+        {"QAM", FetchKt150QamHistory, u"U.qd", 300, 52, 2, 20260301, &g_kt150QamHistory.count,
+         &g_kt150QamHistory.info.date},
+        {"Limit", FetchKt150LimitHistory, u"U.lim", 400, 48, 4, 20260302, &g_kt150LimitHistory.count,
+         &g_kt150LimitHistory.info.date},
+        {"Tilt", FetchKt150TiltHistory, u"U.til", 300, 48, 3, 20260303, &g_kt150TiltLevelHistory.count,
+         &g_kt150TiltLevelHistory.info.date},
+        {"Spectrum", FetchKt150SpectrumHistory, u"U.spe", 400, 12, 301, 20260304,
+         &g_kt150SpectrumHistory.count, &g_kt150SpectrumHistory.info.date},
+        {"Level", FetchKt150LevelHistory, u"U.lev", 300, 48, 5, 20260305, &g_kt150TiltLevelHistory.count,
+         &g_kt150TiltLevelHistory.info.date},
+    };
+    for (const auto& c : cases) {
+        PutRemote("file/file-c/" + Ascii(c.fileName), RecordFile(c.header, c.recordLength, c.records, c.date));
+        g_ftpFileName = c.fileName;
+        int runs = 0;
+        int32_t seenCount = -1;
+        int32_t seenDate = -1;
+        bool lockWasFree = true;
+        const auto use = [&] {
+            ++runs;
+            seenCount = *c.bufferCount;
+            seenDate = *c.bufferDate;
+            // The mutex is recursive, so only another thread can tell whether it is held.
+            std::thread([&] {
+                lockWasFree = g_deviceFtpLock.try_lock();
+                if (lockWasFree) g_deviceFtpLock.unlock();
+            }).join();
+        };
+        EXPECT_TRUE(c.fetch(u"U", u"127.0.0.1", use)) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(seenCount, c.records) << c.name;
+        EXPECT_EQ(seenDate, c.date) << c.name;
+        EXPECT_FALSE(lockWasFree) << c.name;
+    }
 }
 
 // Two clients running whole sequences at once: each holds the sequence lock from setting the
